The serial tests show that frames arrive and that a failed open posts its text, but they say little about the port itself. A wrong line speed, a translated control byte or a missing hang-up report from a read could go unnoticed. A missing port and a busy port also look the same to them. Please extend the serial link tests to cover the raw 8N1 line at every supported speed, including after a new open and a reconnection. They should also cover the limits and hang-up result of reads, and the system's reason for each failed open.

The serial tests run against real pseudo-terminals, which is the right basis, but most of them judge the port by its effects far downstream: a decoded frame count, a wavelength in a table, a status text. Much of what serial_port.h promises about SerialPort sits between those effects and the terminal. The header promises raw 8N1 without flow control, reads bounded in size and time, a deviceGone result on hang-up, and an errno for a failed open. I want tests that look at these promises directly.

The speed is the clearest gap. FramesFromThePseudoTerminalAreDecoded checks that BaudRate() is 921600, but that is the number the controller remembers, not what the terminal was told. A pseudo-terminal moves bytes regardless of the configured rate, so the frames would still decode if the port applied 19200 by mistake. On a real cable the same mistake would make the data unreadable.

The line mode has a similar blind spot. kFrameA is the byte sequence FF FF 00 00 02 02 01 64 00 C8 00 2C 01, and kFrameB differs only in its peak bytes, 78 00 DC 00 40 01. Neither contains 0x0D, 0x11, 0x13 or 0x03. If the port left ICRNL or IXON switched on, those two frames would pass unchanged and the test would stay green. A frame from a real device can hold any value in its peak bytes, so such a defect would only show up in the field.

To observe the line I can use the master descriptor that PtyMaster already exposes through fd(). On Linux, tcgetattr on the master of a pseudo-terminal returns the settings of its slave, so the test sees exactly what the station configured. Opening the slave a second time would be the obvious alternative, but the port is opened exclusively, so that would conflict with the very thing under test.

The checks belong in one helper, ExpectRawLine, which takes the master and the expected speed_t. It checks the output speed, eight data bits, no parity, one stop bit, no hardware or software flow control, no translation of input characters, no output processing, and no canonical mode, echo or signal characters. A fresh Linux pseudo-terminal starts cooked at 38400, so the helper cannot pass on a terminal that the station left untouched.

Every supported speed deserves a row of its own: 19200, 115200 and 921600, each paired with its termios constant. I give each row a fresh PtyMaster and a fresh SerialPort so that no setting carries over from the row before. The pairs are written out rather than computed, because a mapping derived in the test could repeat the same mistake as the program. Each successful open also has to leave LastOpenError() at 0, which is what its comment promises.

The link tests need the same look at the line, since the controller turns a combo index into a rate before the port sees it. SerialRequest uses index 2, so the first open must leave the line at B921600. The second open in that test currently repeats the same request, so it could not reveal a speed left over from the first open. I have it choose index 0 instead and expect 19200 both from BaudRate() and on the terminal. It still proves that the port is free again after closing.

Reconnection is the other moment when settings can get lost. In ALostDeviceIsReportedReopenedAndDataFlowsAgain the device returns as a new terminal, which again starts cooked at 38400. Decoding two copies of kFrameB there does not prove that the speed was applied again. Once the device is reported back, ExpectRawLine at B921600 settles it, without the test needing to know how the worker reopens the port.

For reads I prefer to call ReadSerial directly rather than infer its behaviour from ReceiveCount. On a quiet line a wait of 10 ms must return a count of 0 with deviceGone false, because silence must not be mistaken for a lost device. Then all 256 byte values go out in one write and are collected over repeated reads. With at most 64 bytes per read, that takes at least four reads, and the collected bytes must equal the ones sent.

That byte sequence is where the values matter. With ICRNL on, 0x0D would arrive as 0x0A, and the comparison would fail at index 13. With IXON on, 0x11 and 0x13 would be swallowed and the count would stay short. The loop goes through WaitFor and accepts partial reads, because the kernel may hand over the bytes in pieces, and a test that insisted on exactly 64 bytes per read would be fragile.

The hang-up goes into the same test. After device.Close(), a read must eventually report deviceGone, and once CloseSerial runs the port must no longer be open. I poll for the flag instead of demanding it from the very first read, since the header does not promise an instant report. This gives the read result three outcomes that are kept apart: silence, bytes and a device that has gone.

The failure test has its own weakness. Its rows for "no-such-port" and for the busy slave both expect "Open Comm failed.", so today the two causes cannot be told apart. With an expected errno per row, the missing path must give ENOENT, the busy one EBUSY and the plain file ENOTTY. The EBUSY case is stated in the header; ENOENT and ENOTTY are what the system reports for a missing path and for terminal calls on a regular file.

I check that reason in two places: in SerialOpenErrno, which exists for programs without the window's texts, and in LastOpenError() on a SerialPort opened directly on the same path. The direct open also pins the SerialOpenError value and that nothing stays open. The check of SerialOpenErrno comes after the wait for the Closed phase, so it does not race with the worker. The existing text comparison remains as it is.

The refused speed 12345 gets a follow-up as well. I do not expect a particular errno for it, because the header does not say which one applies when the program itself rejects the number. What I can require is that the refusal does not stick: the same SerialPort then opens another terminal at 115200, reports 0 and leaves the line raw. Apart from the standard headers cerrno and termios.h, everything the tests need is already declared.

@@ -2,8 +2,10 @@
 // the station opens the slave like a serial port.
 
 #include <gtest/gtest.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +19,19 @@
 
 const Bytes kFrameA = V1Frame({{100, 200}, {300}});
 const Bytes kFrameB = V1Frame({{120, 220}, {320}});
+
+// The line as the station left it: raw 8N1, no flow control, at this speed.
+// The master's descriptor shows the settings of the slave.
+void ExpectRawLine(const PtyMaster& device, speed_t speed) {
+  termios line{};
+  ASSERT_EQ(::tcgetattr(device.fd(), &line), 0);
+  EXPECT_EQ(::cfgetospeed(&line), speed);
+  EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+  EXPECT_EQ(line.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF), 0u);
+  EXPECT_EQ(line.c_oflag & OPOST, 0u);
+  EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
+}
 
 TEST(SerialLink, FramesFromThePseudoTerminalAreDecoded) {
   PtyMaster device;
@@ -26,6 +41,8 @@
   ASSERT_TRUE(rig.WaitOpen());
   EXPECT_EQ(rig.link.ComPortIndex(), 0);
   EXPECT_EQ(rig.link.BaudRate(), 921600u);
+  ExpectRawLine(device, B921600);
+  EXPECT_EQ(rig.link.State().SerialOpenErrno.load(), 0);
   EXPECT_EQ(rig.tables->modes.LinkKind.load(), kLinkSerial);
   const std::vector<RecordingSink::Message> opened{{WindowMessage::StatusText, ""},
                                                    {WindowMessage::LinkOpened, ""}};
@@ -46,9 +63,46 @@
             1510320.0f);  // frame 20: B
 
   EXPECT_EQ(rig.link.ToggleLink(SerialRequest(device.slave())).outcome, ToggleOutcome::Closed);
-  // The port is free again: a second open works.
-  ASSERT_EQ(rig.link.ToggleLink(SerialRequest(device.slave())).outcome, ToggleOutcome::Started);
-  EXPECT_TRUE(rig.WaitOpen());
+  // The port is free again: a second open works, at the speed chosen now.
+  LinkRequest slower = SerialRequest(device.slave());
+  slower.baudIndex = 0;
+  ASSERT_EQ(rig.link.ToggleLink(slower).outcome, ToggleOutcome::Started);
+  ASSERT_TRUE(rig.WaitOpen());
+  EXPECT_EQ(rig.link.BaudRate(), 19200u);
+  ExpectRawLine(device, B19200);
+}
+
+TEST(SerialLink, ReadsAreBoundedPassEveryByteValueAndReportAHangUp) {
+  PtyMaster device;
+  ASSERT_TRUE(device.ok());
+  SerialPort port;
+  ASSERT_EQ(port.OpenSerial(device.slave(), 115200), SerialOpenError::None);
+  uint8_t area[kSerialReadSize];
+
+  // A quiet line: the wait ends without bytes, and that is no hang-up.
+  SerialRead r = port.ReadSerial(area, 10);
+  EXPECT_EQ(r.count, 0u);
+  EXPECT_FALSE(r.deviceGone);
+
+  // All 256 values, among them those a cooked line would swallow or change.
+  Bytes sent;
+  for (int v = 0; v < 256; ++v) sent.push_back(static_cast<uint8_t>(v));
+  ASSERT_TRUE(device.Write(sent));
+  Bytes got;
+  const bool complete = WaitFor([&] {
+    r = port.ReadSerial(area, 10);
+    EXPECT_LE(r.count, kSerialReadSize);
+    EXPECT_FALSE(r.deviceGone);
+    got.insert(got.end(), area, area + r.count);
+    return got.size() >= sent.size();
+  });
+  ASSERT_TRUE(complete);
+  EXPECT_EQ(got, sent);
+
+  device.Close();
+  EXPECT_TRUE(WaitFor([&] { return port.ReadSerial(area, 10).deviceGone; }));
+  port.CloseSerial();
+  EXPECT_FALSE(port.IsOpen());
 }
 
 TEST(SerialLink, ModeCommandsReachTheDeviceOnlyOverAnOpenSerialPort) {
@@ -79,6 +133,22 @@
   EXPECT_EQ(device.Read(1, std::chrono::milliseconds(100)), "");
 }
 
+TEST(SerialLink, EverySupportedSpeedLeavesTheLineRaw) {
+  const struct {
+    uint32_t baudRate;
+    speed_t speed;
+  } rows[] = {{19200, B19200}, {115200, B115200}, {921600, B921600}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.baudRate);
+    PtyMaster device;
+    ASSERT_TRUE(device.ok());
+    SerialPort port;
+    ASSERT_EQ(port.OpenSerial(device.slave(), row.baudRate), SerialOpenError::None);
+    EXPECT_EQ(port.LastOpenError(), 0);
+    ExpectRawLine(device, row.speed);
+  }
+}
+
 TEST(SerialLink, EveryOpenFailureHasItsText) {
   TempDir dir;
   { std::ofstream(dir / "plain-file") << "not a terminal"; }
@@ -89,11 +159,15 @@
 
   const struct {
     std::string path;
+    SerialOpenError error;
+    int reason;  // errno: tells apart failures that share a text
     const char* text;
   } rows[] = {
-      {(dir / "no-such-port").string(), "Open Comm failed."},
-      {busy.slave(), "Open Comm failed."},  // already open: not shared
-      {(dir / "plain-file").string(), "Setting Comm parameters error."},
+      {(dir / "no-such-port").string(), SerialOpenError::OpenFailed, ENOENT, "Open Comm failed."},
+      // already open: not shared
+      {busy.slave(), SerialOpenError::OpenFailed, EBUSY, "Open Comm failed."},
+      {(dir / "plain-file").string(), SerialOpenError::SettingsRefused, ENOTTY,
+       "Setting Comm parameters error."},
   };
   for (const auto& row : rows) {
     LinkRig rig;
@@ -102,6 +176,12 @@
     EXPECT_TRUE(rig.WaitClosedAfterFailure());
     const std::vector<RecordingSink::Message> expected{{WindowMessage::StatusText, row.text}};
     EXPECT_EQ(rig.sink.Messages(), expected) << row.path;
+    EXPECT_EQ(rig.link.State().SerialOpenErrno.load(), row.reason) << row.path;
+    // The port itself gives the same reason and keeps nothing open.
+    SerialPort port;
+    EXPECT_EQ(port.OpenSerial(row.path, 115200), row.error) << row.path;
+    EXPECT_EQ(port.LastOpenError(), row.reason) << row.path;
+    EXPECT_FALSE(port.IsOpen()) << row.path;
   }
   EXPECT_EQ(SerialPort().OpenSerial("", 115200), SerialOpenError::NoPort);
   // A speed the device cannot take is a refused setting, and nothing stays open.
@@ -109,6 +189,12 @@
   PtyMaster other;
   EXPECT_EQ(odd.OpenSerial(other.slave(), 12345), SerialOpenError::SettingsRefused);
   EXPECT_FALSE(odd.IsOpen());
+  // The refusal does not stick: the same port then opens at a supported speed.
+  PtyMaster next;
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(odd.OpenSerial(next.slave(), 115200), SerialOpenError::None);
+  EXPECT_EQ(odd.LastOpenError(), 0);
+  ExpectRawLine(next, B115200);
 }
 
 TEST(SerialLink, ALostDeviceIsReportedReopenedAndDataFlowsAgain) {
@@ -143,6 +229,8 @@
   EXPECT_TRUE(WaitFor([&] { return HasStatus(rig.sink, "Serial device back: " + link); }));
   EXPECT_EQ(s.DeviceLostCount.load(), 1u);
   EXPECT_EQ(s.DeviceBackCount.load(), 1u);
+  // The new terminal started cooked; the reconnection set it up like the first.
+  ExpectRawLine(*device, B921600);
 
   ASSERT_TRUE(device->Write(kFrameB) && device->Write(kFrameB));
   ASSERT_TRUE(WaitFor([&] { return rig.Decoded() == 4; }));
